Listing a payload is slower than it has to be. read_payload_entries asks the file for a couple of bytes at a time while it reads names, and it seeks over every entry's data, even when that data is only a few bytes long. An app directory with thousands of small files therefore costs a great many stream calls.

Please make the listing take the file in larger pieces and seek only where that saves reading. Entries, offsets, damage checks and error texts must stay as they are, and large entries must still be passed over without reading them whole.

The listing walks the payload through payload_stream, which is a thin wrapper over std::istream. Its read() passes each request straight to in_.read, and its skip() always calls in_.seekg. The walk in payload/payload_format.h reads a name one code unit at a time, so each request during a name is for two bytes. That granularity suits the launcher, whose source is plain memory, but it is a poor fit for a file stream.

A small payload shows the cost. Take the stored form with one entry named a.dll that holds 3 bytes. The header takes 3 bytes, the name with its terminator 12, the size field 8, the data 3, the end marker 2, the fill 4 and the length field 8, which makes 40 bytes. Today that is one read for the header, six for the name, one for the size, one for the end marker, four for the fill and one for the length field. Together with the seek in the constructor and the one in skip(), 14 reads and two seeks fetch 40 bytes.

Each of those reads builds a stream sentry and goes through the stream buffer. The seeks are probably the worse part, because common file buffers discard what they hold when they are repositioned, so the bytes behind a tiny entry are fetched from the system again. With thousands of small files, this work is repeated for every entry although the entries lie next to each other.

The walk itself is shared with the launcher and defines the format, so I leave it alone. It only needs a source with left(), read() and skip(), plus offset() for this file's own use. That makes payload_stream the right place: it can take a block from the file and serve the small requests from it, and the walk does not notice.

The format header also offers payload_bytes, so I could load the whole payload into memory and walk that. It would be shorter, but a payload carries a complete application, and listing it would then cost as much memory and reading as unpacking it. Giving the stream a bigger buffer is no better: that buffer belongs to the caller's stream, the effect of setting it depends on the library, and a seek for each entry would still throw its contents away.

So payload_stream gets block_, the position used_ inside it, and next_block_size_. read() copies from the block and calls read_block() whenever the block is used up, which also handles a field that straddles two blocks. The invariant is that in_ always stands right behind the block, so a used-up block can be followed by the next one without a seek.

skip() has two cases. If the block still holds all the bytes to pass over, only used_ moves. Otherwise the block is dropped and in_ seeks to start_ + offset_, as it does today. A skip that ends exactly at the block's end belongs to the first case, because the stream already stands there. An empty entry skips zero bytes and also falls into the first case, so it no longer causes a seek.

The block size needs some care. A fixed large block would waste reading on a payload of a few big files, where each block serves one name and its fields. A fixed small one would gain little with many tiny files. I start at 4096 bytes and double up to 65536. After a seek the size goes back to 4096 only if the target lies further behind the block than the block is long. If 1900 bytes are left of a 4096-byte block and 3000 must be skipped, the gap is 1100 bytes, so the next block still grows to 8192. The longest name with its terminator and the compressed form's fields takes 2068 bytes, so even the smallest full block holds a complete entry header, and a static_assert keeps it that way.

With these rules the 40-byte payload needs one seek and one read. read_block() asks for the smaller of 4096 and left(), which is 40, and the 3 data bytes are passed over inside the block. If the same entry holds 1000000 bytes, the first block of 4096 covers the header, the name and the size up to offset 23. The skip then seeks to offset 1000023, where only 17 bytes are left, and a second read fetches them. Today that payload takes 17 reads and the same two seeks, so the large entry is still not read whole.

A file that ends before its extent needs the most attention. A block may come back short although the walk never needs the missing bytes before it finds some other damage, so a short block must not be an error by itself. read_block() keeps what arrived and throws "the file ends inside its payload" only when no byte came at all. If the 40-byte payload is cut to 30 bytes while the extent stays 40, the present code reads two fill bytes and throws at the third. The new code serves the same two fill bytes from a 30-byte block, then finds nothing more and throws the same text.

A short read leaves the stream with failbit set, and a later seekg does nothing in that state. This is harmless here, because everything behind a short block is missing from the file anyway: the next read delivers nothing and the same error follows. I do not clear the state, since that would only hide it. After such a failure the stream may stand elsewhere than it does today, or be in a failed state where it was good before. read_entry_data clears the stream and seeks for itself, so it does not depend on this.

No block reaches past left(), so the class never asks for bytes behind the payload. After a successful listing the last block ends exactly at the extent, which is where the last field read leaves the stream today. left() still counts from offset_, the walk's position, and not from where in_ stands. The walk's bounds checks therefore compare the same numbers as before, and data_offset keeps its meaning as well.

Some comments have to follow. The one on skip() says that the bytes passed over are not read, which no longer holds for data that shares a block with its neighbours: it may be read, but it is not looked at. The one on left() says that neither read() nor skip() compares its count, whereas a read beyond the extent now ends in the short-file error. In the loop I add that in may stand further on than source, because someone could otherwise be tempted to take data_offset from the stream.

The existing unit tests and the fuzz harness call read_payload_entries directly, so they go through the new reading without changes. Further tests should pin down the block boundaries: a name that straddles offset 4096, data that ends exactly at a block's end, and many small entries spanning several blocks, each compared with the expected names, sizes and offsets. A payload that begins in the middle of a file checks that start is still added to the seeks, and a file cut at each possible length checks that the short-file text stays. How much time this saves is something I still have to measure on a large app directory.

@@ -7,9 +7,21 @@
 #include "tools/system/text_encoding.h"
 #include "tools/system/tool_error.h"
 
+#include <algorithm>
+
 namespace {
 
-// The payload's bytes in a file, read through the walk of payload/payload_format.h.
+// The sizes of the blocks that payload_stream takes from the file. The first one is small, since it
+// may serve no more than one entry's name and fields; each further one doubles, up to the largest,
+// until a long skip shows that the entries are large and starts over.
+constexpr std::size_t first_block_size = 4 * 1024;
+constexpr std::size_t largest_block_size = 64 * 1024;
+static_assert(first_block_size >=
+                  (max_entry_name_units + 1) * name_unit_size + entry_fields_size(payload_form::compressed),
+              "a block holds the longest name with its fields");
+
+// The payload's bytes in a file, read through the walk of payload/payload_format.h. The walk asks for
+// a few bytes at a time, so they are served from a block read ahead.
 class payload_stream {
 public:
     // The payload may begin anywhere in the file: offsets count from start, and only the seeks add
@@ -20,28 +32,63 @@
     }
 
     std::uint64_t offset() const { return offset_; }
-    // read() and skip() do not compare their count with this, so the caller has to; an offset_
-    // beyond extent_ would wrap the difference to a huge number.
+    // The caller has to compare its counts with this: read() takes a count beyond it for a file that
+    // ends early, and skip() does not check at all; an offset_ beyond extent_ would wrap the
+    // difference to a huge number.
     std::uint64_t left() const { return extent_ - offset_; }
 
     void read(unsigned char* bytes, std::size_t count) {
-        in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(in_.gcount()) != count) throw tool_error("the file ends inside its payload");
-        offset_ += count;
+        // More than one turn only for a field that straddles two blocks.
+        while (count > 0) {
+            if (used_ == block_.size()) read_block();
+            std::size_t part = std::min(count, block_.size() - used_);
+            std::copy_n(block_.data() + used_, part, bytes);
+            used_ += part;
+            offset_ += part;
+            bytes += part;
+            count -= part;
+        }
     }
 
-    // Seeks to an absolute position without reading the bytes passed over, so an entry's data is
-    // not examined while listing.
+    // Moves past count bytes without looking at them, so an entry's data is not examined while
+    // listing. Bytes that the block holds are passed over in it; a target behind the block is
+    // reached by a seek to its absolute position, and what lies between is not read.
     void skip(std::uint64_t count) {
         offset_ += count;
+        std::size_t held = block_.size() - used_;
+        if (count <= held) {
+            used_ += static_cast<std::size_t>(count);
+            return;
+        }
+        // A gap longer than the block means large entries, where reading far ahead would mostly
+        // fetch data that the next skip passes over.
+        if (count - held > block_.size()) next_block_size_ = first_block_size;
+        block_.clear();
+        used_ = 0;
         in_.seekg(static_cast<std::streamoff>(start_ + offset_));
     }
 
 private:
+    // Replaces the used-up block by the bytes from offset_ on, where in_ stands by then. It never
+    // reaches past the payload's end. A file that ends early gives a short block, whose bytes still
+    // count; the error is due only when the walk needs a byte and none comes.
+    void read_block() {
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(next_block_size_, left()));
+        block_.resize(wanted);
+        in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(wanted));
+        block_.resize(static_cast<std::size_t>(in_.gcount()));
+        used_ = 0;
+        if (block_.empty()) throw tool_error("the file ends inside its payload");
+        next_block_size_ = std::min(next_block_size_ * 2, largest_block_size);
+    }
+
     std::istream& in_;
     std::uint64_t start_;
     std::uint64_t extent_;
-    std::uint64_t offset_ = 0;
+    std::uint64_t offset_ = 0;  // of the next byte the walk gets; in_ itself stands behind the block
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;  // bytes of block_ already read or skipped
+    std::size_t next_block_size_ = first_block_size;
 };
 
 // Being noreturn, it ends each case of the switches below that calls it, so none of them falls
@@ -92,7 +139,8 @@
                 break;
         }
         // The walk has consumed the entry's fields by now, so the offset is that of its first data
-        // byte; the skip then puts the source at the next entry.
+        // byte; the skip then puts the source at the next entry. The stream in may stand further on
+        // than the source, so its own position says nothing about the entry.
         entry.data_offset = source.offset();
         source.skip(entry.stored_size);
         entries.push_back(std::move(entry));
